The mask tests require unsuitable textures and arguments to leave everything unchanged, but they say nothing about a call that is refused a command buffer. In that case a mask operation should report that it did not run, leave its textures as they were, and work again on the next call. Callers rely on that result, so the tests should cover it for the fill, invert, combine, layer mask and extract operations.

The header comment of these tests promises that calls with unsuitable textures or arguments leave everything unchanged, and the last checks before the closing namespace compare masks with the values they started with. That covers refusals caused by the caller. GpuContext documents a second kind: each wrapper returns false when a command buffer cannot be had, and its target then holds what it held before. The header comment does not mention this case, so a wrapper that ignored the missing command buffer and returned true would break the documented contract without contradicting anything the comment promises.

Device already offers what I need to provoke this. failNextCommandBuffer() makes the next command buffer asked of any queue of the device fail once, and the fixture's device is the one its context uses. Lowering the working-set limit would be a poorer way in, because it makes the creation of textures and buffers fail and says little about a plain dispatch. I arm the failure only after the textures exist, directly before the call, so that it hits the operation under test.

One table of named callables fits better than nine nearly identical tests, because the expectation is the same for fillMask, invertMask, the three combinations, fillMaskWithSelection, applyLayerMask, extractAlpha and extractChannel. Their signatures differ, so member function pointers of a single type do not work. std::function<bool()> with lambdas that capture the texture pointers does, and it calls for the <functional> header. The pointers are declared outside the loop and assigned new textures for each operation, which keeps the file's habit of making inputs anew.

Checking false and unchanged textures is not enough on its own, since an operation that always refused these inputs would pass as well. So each operation runs a second time without a failure, must return true, and must change either the mask or the layer. The inputs have to guarantee such a change. With the mask at 0, 1, 0.25, 0.5 and the other mask at 1, 0, 0.5, 0.25, invertMask first returns false and leaves 0, 1, 0.25, 0.5; the second call gives 1, 0, 0.75, 0.5. For intersectMasks the second call gives 0, 0, 0.25, 0.25. applyLayerMask writes the layer instead of the mask, and the first mask value of 0 clears a pixel that starts opaque, so the layer's bytes differ.

On the failed call I compare all three textures, including those the operation only reads or does not use, because the comment speaks of everything being unchanged. I leave revision() out: whether a dispatch that never ran may still record a change is not clearly promised, and recording too much is documented as harmless. The header comment needs to name the new case, so that it still describes what the tests demand. No production code has to change, because the test only states behaviour that the context's own documentation already gives.

@@ -4,11 +4,13 @@
  * the fixture's device, calls the context and reads the result back as floats or raw bytes. The
  * operations write into one of their textures in place, so inputs are made anew for each case, and
  * several tests also read back the texture that must stay as it was. Calls with unsuitable
- * textures or arguments must leave everything unchanged.
+ * textures or arguments must leave everything unchanged, and so must calls for which the device
+ * makes no command buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -274,5 +276,38 @@
     EXPECT_EQ(maskValues(*mask), Values(8, 0.5f));
 }
 
+TEST_F(MaskKernelsTest, OperationsWithoutACommandBufferReportItAndChangeNothing) {
+    // Chosen so that every operation below changes its target when it does run.
+    const Values maskBefore = {0, 1, 0.25f, 0.5f};
+    const Values otherBefore = {1, 0, 0.5f, 0.25f};
+    TexturePtr mask, other, layer;
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"fill", [&] { return context->fillMask(*mask, 1.0f); }},
+        {"invert", [&] { return context->invertMask(*mask); }},
+        {"intersect", [&] { return context->intersectMasks(*mask, *other); }},
+        {"add", [&] { return context->addMasks(*mask, *other); }},
+        {"subtract", [&] { return context->subtractMasks(*mask, *other); }},
+        {"selected fill", [&] { return context->fillMaskWithSelection(*mask, *other, 1.0f); }},
+        {"layer mask", [&] { return context->applyLayerMask(*layer, *mask, ColorMode::rgb8); }},
+        {"alpha", [&] { return context->extractAlpha(*layer, *mask, ColorMode::rgb8); }},
+        {"channel", [&] { return context->extractChannel(*layer, *mask, 0); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        mask = makeMask(device, 4, 1, maskBefore);
+        other = makeMask(device, 4, 1, otherBefore);
+        layer = makeFilledTexture(device, PixelFormat::RGBA8Unorm, 4, 1, {0.75f, 0.5f, 0.25f, 1});
+        const Bytes layerBefore = readBytes(*layer);
+        device.failNextCommandBuffer();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(maskValues(*mask), maskBefore);
+        EXPECT_EQ(maskValues(*other), otherBefore);
+        EXPECT_EQ(readBytes(*layer), layerBefore);
+        // The failure happens once, so the same call now runs: nothing else had stopped it.
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(maskValues(*mask) != maskBefore || readBytes(*layer) != layerBefore);
+    }
+}
+
 }  // namespace
 }  // namespace velvik::gpu
